A report field with a number format can hold its amount as text that already has thousands separators, such as "1 234.5". Today that text prints exactly as it came, so it misses the rounding and separators that the rest of the column gets. Such text should be formatted as the number it holds, whether it is grouped with a blank, a no-break space or the report's own thousands separator. Text that reads as a number today must keep its value.

For a text value under a number format, `FormatValue` calls `ParseNumber` and returns the text untouched when that call fails. `ParseNumber` takes the number that `ReadNumber` finds at the start and accepts only blanks after it. A thousands separator therefore ends the number early. With "1 234.5", `ReadNumber` yields 1 and leaves " 234.5" in `rest`; the digits there make the function return false, and the report shows "1 234.5" as it came. The same amount held as "1234.5" prints as "1 234,50" under "# ##0.00" with the default separators, so two spellings of one amount look different in the same column.

I want a second attempt that takes the grouping out and then uses the existing reader again. The simplest idea is to delete every blank before reading, but that would join unrelated numbers: "12 34" would become 1234. So `WithoutGrouping` asks for one to three leading digits and then groups of exactly three, and otherwise it gives the text back as it is. An optional sign or blanks may stand in front, and a separator with no digit after it ends the grouping, so trailing blanks still pass and "1 234 kg" still fails in the reader.

The order of the attempts matters. A template may set "." as the thousands separator, and then "1.234" is ambiguous. It reads as 1.234 today, so the plain reading goes first and the grouped readings run only when it fails. This way the new code affects only text that comes back unformatted today. With that separator, "1.234.567" stops at 1.234 in the present code and prints unchanged, while the grouped reading gives 1234567. "1.234.56" stays as it is, because its last group has two digits and a "." cannot be both the grouping and the decimal mark.

The report's separator has to reach the parser, so I add an overload of `ParseNumber` that takes the `NumberStyle`, and `FormatValue` passes the `style` it already has. It tries `style.thousandSep`, then a blank, then the UTF-8 no-break space. Each attempt removes a single separator, so text that mixes two of them is not accepted as grouped. The comment in the plain `ParseNumber` says that the caller prints the text when something follows the number; that stops being true, so I reword it. One consequence is that a code such as "600 700 800" in a field with a number format now counts as a number. I accept this, because the format asks for a number and ungrouped digits are already treated that way.

A test should pin "1 234.5" and its no-break-space form to "1 234,50" under "# ##0.00" with the default separators, and a negative amount as well. It should also check that "12 34" and "1 234 kg" come back unchanged. With "." as the thousands separator, "1.234.567" should format as 1234567, and "1.234" should keep the value 1.234. The blank-zero check needs no change, since it works on `d` whichever reading filled it.

@@ -79,8 +79,41 @@
     const auto v = qz::os::ReadNumber(t, &rest);
     if (!v) return false;
     out = *v;
-    // Only blanks may follow the number; with anything else the caller prints the text as it came.
+    // Only blanks may follow the number; text with anything else is not a plain number.
     return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes sep out from between the thousands: "-1 234.5" gives "-1234.5". Text whose digits are
+// not grouped in threes comes back as it is.
+std::string WithoutGrouping(const std::string& s, const std::string& sep) {
+    auto digitsFrom = [&s](std::size_t i) {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    };
+    std::size_t pos = std::min(s.find_first_not_of(" +-"), s.size());
+    const std::size_t lead = digitsFrom(pos);
+    if (sep.empty() || lead == 0 || lead > 3) return s;
+    pos += lead;
+    std::string out = s.substr(0, pos);
+    while (s.compare(pos, sep.size(), sep) == 0) {
+        const std::size_t first = pos + sep.size();
+        const std::size_t n = digitsFrom(first);
+        if (n == 0) break;  // no further group, such as a trailing blank
+        if (n != 3) return s;
+        out.append(s, first, 3);
+        pos = first + 3;
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
+
+// Also reads numbers with thousands separators: the style's own, a blank or a no-break space.
+bool ParseNumber(const std::string& s, const NumberStyle& style, double& out) {
+    // The plain reading goes first: "1.234" stays 1.234 even where '.' separates the thousands.
+    return ParseNumber(s, out) || ParseNumber(WithoutGrouping(s, style.thousandSep), out) ||
+           ParseNumber(WithoutGrouping(s, " "), out) ||
+           ParseNumber(WithoutGrouping(s, "\xC2\xA0"), out);
 }
 
 std::string FormatDate(const std::string& text, const std::string& pattern) {
@@ -109,7 +142,7 @@
     case Format::Kind::Number: {
         double d = 0;
         if (v.IsText()) {
-            if (!ParseNumber(v.AsString(), d)) return v.AsString();
+            if (!ParseNumber(v.AsString(), style, d)) return v.AsString();
         } else {
             d = v.AsDouble();
         }
